A caller who wants the extended data of two or three applications from one object has to call xData once per name and link the chains by hand, or copy everything and pick out the groups. A string such as "ROOMS,DOORS" is looked up as one name, so it normally gives null. xData should also accept several application names separated by commas, and return their groups in one chain, in the order asked for and without repeating an application. A name that itself contains a comma must still be found as it is today, and running out of memory must be reported the same way.

Today xData knows two requests. A null regappName goes to copyOfAll, and any other value goes to copyOf as one application name. Nothing looks inside the string, so a caller who is interested in two applications has to make two calls, or take everything and search it. Both are awkward, because the caller then has to link or cut chains of result buffers and keep their ownership right.

Copying all the xdata is a poor substitute for another reason. The AcDbObject header says that xData(nullptr) puts a -3 node first, while setXData wants a chain that begins with a 1001 node. A chain of only the requested groups, each starting at its own 1001 node, has the form that setXData accepts. That makes it easy to carry the data of a few applications to another object, provided that they are registered in its database. For this reason the combined result gets no -3 node.

I cannot give xData a second parameter or add an overload without touching the class declaration, and xData is virtual, so its signature is best left alone. The existing string parameter is enough, with a comma as the separator. Wildcards would be the other way to name several applications in one string, but they need a matching rule of their own and leave the order of the result unclear. A list says exactly what is wanted and in which order.

The main compatibility risk is an application whose real name contains a comma. The present lookup therefore stays first, and the string is read as a list only when that lookup succeeds, finds nothing, and the string contains a comma. One result does change: if "A,B" is meant as a single name that the object lacks, but the object has xdata for "A", the caller now gets the data of "A" instead of null. I accept that, because the two meanings cannot be told apart there, and such names are probably very rare.

Take an object with xdata for ROOMS and DOORS. At present xData(L"DOORS,ROOMS") passes the whole string to copyOf, which finds no such application, so copy stays null with status eOk and the error number is not set. With the new lines the first lookup gives the same null, the comma is found, and the two names are looked up in turn. The result is the 1001 node of DOORS with its data, followed by the 1001 node of ROOMS with its data.

A less tidy example is xData(L"ROOMS,rooms,,WALLS") on the same object, which also gives null today. With the new lines the first name brings the ROOMS group. The second finds the same group again, since names are matched ignoring case, and that copy is dropped. The empty part is skipped without a lookup, and WALLS finds nothing. The result is the ROOMS group once. If none of the listed names has xdata, the result is null with status eOk, just as for a single absent name.

To recognise a repeated application I compare the names in the 1001 nodes of the copies, not the text the caller typed. Each copy carries the name as the object holds it, so two copies of one group have identical names whatever case was asked for, and a plain wcscmp is sufficient. This costs one wasted copy per repeated name, which is acceptable for such short lists. Spaces around a comma are kept as part of the name, because I do not want to guess whether a space is meant.

Failure needs care, because a list takes several copies and any one of them may run out of memory. Returning the groups gathered so far would look like a complete answer, so the whole request fails instead. The gathered chain is held in a unique_resbuf, which frees it when copyOf returns an error. Cutting the list into names uses a std::wstring, which can throw std::bad_alloc, so xData catches that and turns it into eOutOfMemory. Both routes reach the existing check that passes a failed status to setErrorNumber, and copy is still null then, because it is assigned only after every name has been handled.

The cost for existing callers is small. A null name never reaches the list code, and a name that is found skips it because copy is not null. An absent single name pays for one wcschr and no allocation, so a test that counts allocations on those paths should see the same numbers. The check for read access stays ahead of all of this, so a list on an object that is not open for reading still gives null.

Tests should pin the order of the groups for a list in both orders, the absence of a -3 node, and the single group for a repeated name in different case. They should also cover empty parts, a list in which one or all names are absent, and an application whose own name contains a comma. A last one should make each allocation fail in turn during a list of two names, expecting null, the error number 5 and no leaked nodes.

@@ -3,11 +3,14 @@
  * database can always be read and changed; enterDatabase marks it as open for writing, and from
  * then on open, upgradeOpen and close move it between one writer, several readers and closed.
  * These methods never set writer_ while readers remain. xData and setXData check this state before
- * they reach xdata_.
+ * they reach xdata_. xData also takes several application names in one string, separated by
+ * commas, and then gives their groups in that order, with no -3 node before them.
  */
 #include "AcDbObject.h"
 
+#include <cwchar>
 #include <new>
+#include <string>
 
 #include "AcDbDatabase.h"
 #include "AcDbEntity.h"
@@ -17,6 +20,57 @@
 #include "HostErrorNumber.h"
 #include "ObjectXdata.h"
 #include "RuntimeClass.h"
+#include "UniqueResbuf.h"
+
+namespace {
+
+// Whether chain has a group of the application that group, a copy from the same object, begins
+// with. Both copies carry the name as the object holds it, so the case is the same too.
+bool holdsApplication(const resbuf* chain, const resbuf* group) {
+    constexpr int16_t kApplicationCode = 1001;
+    for (const resbuf* node = chain; node != nullptr; node = node->rbnext) {
+        if (node->restype == kApplicationCode &&
+            std::wcscmp(node->resval.rstring, group->resval.rstring) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets copy to the groups of the applications that names lists, separated by commas, in the
+// order of the list and each application once; empty names and those without xdata are passed
+// over. Unless every group can be copied, copy is left as it was. Throws std::bad_alloc when a
+// name cannot be cut out of the list.
+Acad::ErrorStatus copyOfListed(const ObjectXdata& xdata, const wchar_t* names, resbuf*& copy) {
+    unique_resbuf gathered;
+    resbuf* last = nullptr;
+    std::wstring name;
+    for (const wchar_t* at = names; *at != L'\0';) {
+        const size_t length = std::wcscspn(at, L",");
+        name.assign(at, length);
+        at += length;
+        if (*at == L',') ++at;
+        if (name.empty()) continue;
+
+        resbuf* found = nullptr;
+        Acad::ErrorStatus status = xdata.copyOf(name.c_str(), found);
+        if (status != Acad::eOk) return status;
+        unique_resbuf group(found);
+        if (!group || holdsApplication(gathered.get(), group.get())) continue;
+
+        if (last == nullptr) {
+            gathered.reset(group.release());
+        } else {
+            last->rbnext = group.release();
+        }
+        last = found;
+        while (last->rbnext != nullptr) last = last->rbnext;
+    }
+    copy = gathered.release();
+    return Acad::eOk;
+}
+
+}  // namespace
 
 AcDbObject::AcDbObject() : xdata_(std::make_unique<ObjectXdata>()) {}
 
@@ -90,6 +144,16 @@
     resbuf* copy = nullptr;
     Acad::ErrorStatus status =
         regappName == nullptr ? xdata_->copyOfAll(copy) : xdata_->copyOf(regappName, copy);
+    // A name may itself contain a comma, so the text is read as a list only when no application
+    // of that whole name has xdata here.
+    if (status == Acad::eOk && copy == nullptr && regappName != nullptr &&
+        std::wcschr(regappName, L',') != nullptr) {
+        try {
+            status = copyOfListed(*xdata_, regappName, copy);
+        } catch (const std::bad_alloc&) {
+            status = Acad::eOutOfMemory;
+        }
+    }
     // A null result alone cannot tell a failed copy from an object not open for reading, so a
     // failure also sets the error number.
     if (status != Acad::eOk) host_detail::setErrorNumber(static_cast<int16_t>(status));
